On a file system that gives parts of itself device numbers of their own, such as Btrfs with its subvolumes, the system's list of locks shows a different device from the one `stat` reports. `WhoHoldsTheLock` then finds nobody, although a running copy holds the lock, and a second start cannot say which process is in the way. Please have it find the holder there too, whenever the user may look at that process's open files. A lock on some other file with the same inode number must not be mistaken for ours. Where the device numbers agree, the answer stays as it is.

`LockHolder` reads `/proc/locks` and looks for a `FLOCK` line whose major number, minor number and inode all equal those in the `struct stat` it is given. If any of the three differs, the line is skipped. When no line is left, the function returns nothing, and that is also its answer when nobody holds the lock.

This comparison assumes that the list and `stat` name a device the same way. On Btrfs they do not: `stat` reports a device number that belongs to the subvolume, while the list prints the number of the file system as a whole. The inode agrees and the minor number does not, so the right line is read and thrown away.

Take a lock file for which `stat` reports device 0:52 and inode 1234, held by process 4242. The list has the line `1: FLOCK  ADVISORY  WRITE 4242 00:1f:1234 0 EOF`. The `sscanf` call reads major 0, minor 31 and inode 1234. Since 31 is not 52, the loop continues and the function ends with `std::nullopt`. `HeldByAnother` then returns `InUse` with an empty `holder`, so the user learns that something holds the folder but not which process.

The missing name is the mild consequence. When the lock file cannot be opened, `HoldProgramFolder` asks `LockHolder` whether a copy holds it anyway, and a wrong "nobody" lets it go on to lock the folder itself. The lock of a journaled replacement asks `WhoHoldsTheLock` as well, and it is documented to go without a lock when the system does not tell the holder's user. There a wrong "nobody" probably means that two copies do not wait for each other.

The tempting shortcut is to drop the device from the comparison and trust the inode. That is wrong, because inode numbers are unique only within one file system, and small numbers recur on every disk. The program would sooner or later name an unrelated process. So an inode match on another device can only make a line a candidate, and something else has to confirm it.

Another way is to read the mount table and translate one device number into the other. It needs a `stat` of mount points, which can block on a network drive that does not answer, and it misses a subvolume that is merely a directory inside another mount. I prefer evidence from the process that the line names.

Linux offers that evidence. Each file under `/proc/<pid>/fdinfo` describes one descriptor, and for a lock held through that descriptor it contains the same line as the list, with `lock:` in front. The matching entry under `/proc/<pid>/fd` leads to the open file, and `stat` on it gives the same kind of device number as the one we were handed. If a descriptor carries the listed lock and leads to our device and inode, the process holds our lock.

Both sources share one line format, so I move the parsing into `ReadLockLine`, which also accepts the `lock:` prefix. It returns a `ListedLock` with the pid as text, the two device numbers and the inode. Comparing whole `ListedLock` values then says whether a descriptor's line is the listed lock. `LockPid` keeps the present treatment of a pid that is no number, which is to answer nothing.

`LockHolder` still returns at the first line where all three numbers agree, so the ordinary case costs and answers what it does now. Lines that agree only in the inode go into `elsewhere`, and they are examined after the whole list has been read without an exact match. In the example, process 4242 has the lock on descriptor 7, `/proc/4242/fd/7` leads to device 0:52 and inode 1234, and the result is 4242. `HeldByAnother` then has a holder to name.

Now suppose the only candidate is process 900 with a lock on `08:01:1234`, some other file on a disk. Its descriptor does carry that line, but `stat` through it gives device 8:1, which is not 0:52, so `HoldsThroughDescriptor` returns false. The answer remains nothing, as it is today. A waiter's line with `->` is a candidate too, but a process that only waits has no `lock:` line on its descriptor, so it is not confirmed either.

The order inside `HoldsThroughDescriptor` matters. It reads `fdinfo` first and calls `stat` only on a descriptor that carries the listed lock. Calling `stat` on every open file of another process could hang on a dead network mount that has nothing to do with us. Descriptors can also close while I walk them: an `fdinfo` file that is gone is skipped, and the `std::error_code` overloads make an unreadable or vanished directory end the loop instead of throwing.

Reading another process's descriptors needs permission, which a user normally has for his own processes and the administrator has for all. Where permission is missing, the directory does not open and the result is what it is now. Where the administrator starts the program and the confirmed holder belongs to someone else, `HeldByAnother` can now report `InUseByAnotherUser` instead of plain `InUse`, which is what that value is meant for.

The search can now walk a process's descriptors, so I do not want it done twice for one question. At present the branch for a lock file that cannot be opened calls `LockHolder`, and then `HeldByAnother` searches again through `WhoHoldsTheLock`. Besides the cost, the holder may end between the two searches, which loses its name. I let `HeldByAnother` take the `std::optional<LockHolding>` already found, and its three callers pass in the result of `WhoHoldsTheLock`. `HeldByAnother` is local to the file, so no other file has to change.

A test should hold the lock from a child process in a folder on a Btrfs subvolume and expect `WhoHoldsTheLock` to give the child's pid, skipping itself where the device numbers agree. A second case should lock a file on such a file system, ask about a made-up `struct stat` with that file's inode and a foreign device number, and expect no holder. On an ordinary file system, the same made-up `struct stat` checks the refusal as well, because the descriptor leads to a different device. The existing checks of a held lock file cover the path where all three numbers agree.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -67,31 +68,86 @@
     return st.st_uid;
 }
 
+// A whole-file lock as the system lists it: the process that took it, and the file it is on
+// by the numbers the list gives its device and inode.
+struct ListedLock {
+    std::string pid;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    bool operator==(const ListedLock&) const = default;
+};
+
+// The whole-file lock a line tells of; nothing for any other line.
+std::optional<ListedLock> ReadLockLine(const std::string& line)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->" after the number,
+    // and among the facts of an open descriptor the line has "lock:" before it.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    ListedLock lock;
+    fields >> number;
+    if (number == "lock:") fields >> number;
+    fields >> kind;
+    if (kind == "->") fields >> kind;
+    fields >> mode >> access >> lock.pid >> where;
+    if (kind != "FLOCK") return std::nullopt;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3) return std::nullopt;
+    return lock;
+}
+
+std::optional<pid_t> LockPid(const ListedLock& lock)
+{
+    try {
+        return static_cast<pid_t>(std::stol(lock.pid));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the process holds the listed lock through a descriptor that leads to `file`; false
+// too where the user may not look at the descriptors of the process.
+bool HoldsThroughDescriptor(pid_t pid, const ListedLock& lock, const struct stat& file)
+{
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> facts = ReadFileBytes(it->path(), std::size_t{1} << 20);
+        if (!facts) continue;
+        std::istringstream lines(*facts);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (ReadLockLine(line) != lock) continue;
+            // Only a descriptor with the lock is followed: any other may lead to a network
+            // folder that no longer answers.
+            struct stat st {};
+            if (::stat((process / "fd" / it->path().filename()).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+                st.st_ino == file.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The process that holds the whole-file lock on the file (the system's list of locks), or
-// nothing when it cannot be told.
+// nothing when it cannot be told. A file system may give its parts device numbers of their own
+// (the subvolumes of Btrfs) that the list does not use: a lock listed for the file's inode on
+// another device is the file's only where its process holds it through a descriptor of the file.
 std::optional<pid_t> LockHolder(const struct stat& file)
 {
     const std::optional<std::string> locks = ReadFileBytes("/proc/locks", std::size_t{4} << 20);
     if (!locks) return std::nullopt;
     std::istringstream lines(*locks);
     std::string line;
+    std::vector<ListedLock> elsewhere;   // on the file's inode number, but another device
     while (std::getline(lines, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        fields >> number >> kind;
-        if (kind == "->") fields >> kind;
-        fields >> mode >> access >> pid >> where;
-        if (kind != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino) continue;
-        try {
-            return static_cast<pid_t>(std::stol(pid));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const std::optional<ListedLock> lock = ReadLockLine(line);
+        if (!lock || lock->inode != file.st_ino) continue;
+        if (lock->major == ::major(file.st_dev) && lock->minor == ::minor(file.st_dev)) return LockPid(*lock);
+        elsewhere.push_back(*lock);
+    }
+    for (const ListedLock& lock : elsewhere) {
+        const std::optional<pid_t> pid = LockPid(lock);
+        if (pid && HoldsThroughDescriptor(*pid, lock, file)) return pid;
     }
     return std::nullopt;
 }
@@ -133,12 +189,11 @@
     return name.substr(0, 32);
 }
 
-// Another process holds the lock on `locked` (the lock file or the folder, `what` naming it):
-// whose it is, as far as the system tells.
-FolderHoldResult HeldByAnother(const struct stat& locked, const std::string& what)
+// Another process holds the lock on the lock file or the folder (`what` names it): whose it
+// is, as far as the system tells (`holding`, what WhoHoldsTheLock found).
+FolderHoldResult HeldByAnother(const std::optional<LockHolding>& holding, const std::string& what)
 {
     FolderHoldResult r{FolderHold::InUse, {}, {}, what};
-    const std::optional<LockHolding> holding = WhoHoldsTheLock(locked);
     if (!holding) return r;
     r.holder = holding->process;
     if (holding->user && *holding->user != ::geteuid()) {
@@ -569,15 +624,16 @@
         const bool known = ::fstat(fd, &lockStat) == 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            if (known) return HeldByAnother(lockStat, "its lock file " + file.string());
+            if (known) return HeldByAnother(WhoHoldsTheLock(lockStat), "its lock file " + file.string());
             return {FolderHold::InUse, {}, {}, "its lock file " + file.string()};
         }
         lockFileUnusable = "the lock file " + file.string() + " takes no lock: " + SystemWords(err);
     } else {
         // A lock file the user may not open may still be held by another user's copy.
         struct stat lockStat {};
-        if (::lstat(file.c_str(), &lockStat) == 0 && S_ISREG(lockStat.st_mode) && LockHolder(lockStat))
-            return HeldByAnother(lockStat, "its lock file " + file.string());
+        const bool plain = ::lstat(file.c_str(), &lockStat) == 0 && S_ISREG(lockStat.st_mode);
+        if (const std::optional<LockHolding> holding = plain ? WhoHoldsTheLock(lockStat) : std::nullopt)
+            return HeldByAnother(holding, "its lock file " + file.string());
     }
 
     // Where no lock file can be used, the folder itself is held: anyone who may read it may
@@ -590,7 +646,7 @@
         return {FolderHold::Held, {}, {}, {}};
     }
     ::close(fd);
-    if (err == EWOULDBLOCK) return HeldByAnother(st, "the folder itself");
+    if (err == EWOULDBLOCK) return HeldByAnother(WhoHoldsTheLock(st), "the folder itself");
     return HoldThroughRunFile(folder, key,
                               lockFileUnusable + ", and the folder takes no lock: " + SystemWords(err));
 }
